A submission that fails for a file with a very long recorded name leaves no trace in the event log. The formatted text exceeds the 2047 characters that basLogEvent2 accepts, so the whole entry is refused, error code included. The failure entry should still be written for such names, with enough of the name to recognise the file. Entries that already fit must read exactly as they do today.

log_failure formats the code as 16 hex digits and passes recorded_name at full length into the template. The contract of basLogEvent2 is that a text longer than 2047 characters returns 122 and nothing is written. log_event is probably only a thin wrapper around that function, and since it returns void, log_failure cannot learn that the entry was refused. The cause is that nothing in log_failure bounds the one part of the text whose length varies. The submission code calls log_failure on several failure paths, and a Linux path can be well over 2047 characters long, so the length is reachable with ordinary input.

The template has 46 characters, 4 of which are the references %1 and %2, so 42 fixed characters reach the log. With the 16 digits that makes 58, which leaves 1989 for the name. Take a name of 2500 characters: today the text would be 2558 characters long and no entry appears. With the new lines the name becomes "..." followed by its last 1986 characters, and the text is exactly 2047 characters long. For "/tmp/a.bin" with code 5 the text is 68 characters both before and after, with identical wording. I compute the room from the template and the formatted code instead of writing 1989 into the source, so rewording the template cannot silently bring the problem back.

I keep the end of the name because the recorded name is usually a path, and the end of a path is the part that identifies the file. Keeping the start could leave only a chain of folders. The leading "..." shows the reader of the log that the name is not complete. I considered shortening inside log_event instead, but that function takes any template and cannot tell which insert may be cut or from which side. log_failure knows that the first insert is a name and that the second must stay whole. Retrying after a 122 would also work, but it formats twice and still needs the same arithmetic.

The cut can fall inside a UTF-16 surrogate pair, because the limit counts char16_t units. If the first kept unit lies between 0xDC00 and 0xDFFF, I drop it too, so the entry is one character shorter and contains no broken half at the cut. A name of exactly 1989 characters still fits and passes through untouched; 1990 is the first length that is shortened. The helper needs a limit larger than the three-character mark, which its comment states, and the only call satisfies that easily.

Nothing changes for callers: the signature of log_failure stays, and the result code of the submission does not depend on the entry. A test should log a failure with names of 1989 and 1990 characters and check that both entries appear, the first with the full name and the second starting with "..." and ending in the file name and the code. Another case should place a surrogate pair across the cut and expect a text of 2046 characters.

@@ -25,6 +25,27 @@
 #include "sys/sync/shared_objects.h"
 
 namespace qmo::submit {
+
+namespace {
+
+// basLogEvent2 writes nothing when the formatted text has more characters than this.
+constexpr size_t kEventTextLimit = 2047;
+
+// The name itself when it has at most `limit` characters, otherwise "..." and the end of the name,
+// together at most `limit` characters. The end is kept because a path has its file name there.
+// `limit` must be larger than the length of the mark.
+std::u16string shorten_name(std::u16string_view name, size_t limit) {
+  constexpr std::u16string_view kMark = u"...";
+  if (name.size() <= limit) return std::u16string(name);
+  name.remove_prefix(name.size() - (limit - kMark.size()));
+  // A cut inside a surrogate pair leaves its second half in front; that half goes too.
+  if (name.front() >= 0xDC00 && name.front() <= 0xDFFF) name.remove_prefix(1);
+  std::u16string shortened(kMark);
+  shortened += name;
+  return shortened;
+}
+
+}  // namespace
 
 bool should_submit(uint32_t kind) {
   // A filter value of 0 or 1 is a plain no or yes, so 0 gives false and 1 gives true. Any larger
@@ -91,7 +112,12 @@
   // The code is written as 16 upper-case hex digits with zero padding, so 5 becomes
   // "0000000000000005".
   snprintf(formatted, sizeof formatted, "%016llX", static_cast<unsigned long long>(code));
-  log_event(u"basSubmitFile failed! on file %1 with error %2", recorded_name, to_wide(formatted));
+  const std::u16string error = to_wide(formatted);
+  constexpr std::u16string_view kTemplate = u"basSubmitFile failed! on file %1 with error %2";
+  // The four characters of "%1" and "%2" are replaced, so they do not count. The name gets the room
+  // that the rest of the text leaves; a longer one would cost the whole entry.
+  const size_t fixed_length = kTemplate.size() - 4 + error.size();
+  log_event(kTemplate, shorten_name(recorded_name, kEventTextLimit - fixed_length), error);
 }
 
 void signal_spool_sender() {
